Both pmfax tests here repeat the same setup of a private home, and PELMAR_HOME and XDG_CONFIG_HOME are put back only on the last lines, so a fatal assertion leaves them pointing into a deleted folder. The code that runs a program and searches its output is also written out each time, and some failures do not show why the program failed to start or what it printed. State the shared steps once, take back the two variables however a test ends, and have every failed run or text search show its cause. Keep all present checks.

Both tests open with the same four statements: a `TempFolder`, then `setenv` for `PELMAR_HOME`, `XDG_CONFIG_HOME` and `LANG`. Both close with the same two `unsetenv` calls. The setup therefore has two copies, and its cleanup depends on control reaching the last line of the test body.

That dependence is the real weakness. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. When sox is missing, for example, the answer test leaves at its sox assertion, the `TempFolder` destructor removes the folder, and `PELMAR_HOME` still names the `home` path inside it. Anything that runs later in the same process without setting its own home inherits that stale path.

The second repetition is running a program. Five places declare a `ChildProcess`, start it with a log path and an error string, wait for it and compare the result with 0. The copies have drifted apart in what they report. The sox synthesis and the answer run print `error` when the start fails and the log when the exit is wrong. The info run of each preset, `sox --i` and the journal run drop `error`, and none of those three adds its log to a failed exit.

The third is looking for a text in some output with `find` against `npos`. The info loop, the party result and the journal print the searched text on failure, while the IMA ADPCM check prints only the position that `find` returned. That is the least useful failure of all, since it hides what sox actually said about the file.

For the environment I derive a small class, `PmfaxFolder`, from `TempFolder`. Its constructor sets the three variables and its destructor unsets the same two that are unset today. Expressions such as `folder / "message.wav"` and `folder.path()` keep working because the operator and the accessor are inherited. A googletest fixture would also do, but one test is a plain `TEST` and the other is parameterised, so sharing a fixture would mean reworking both suites. An object at the top of the body fits both as they are.

The order of destruction matters here. The derived destructor runs before the base one, so the variables are unset first and the folder is removed afterwards. `folder` is also declared before the virtual line, so it is destroyed after it. In the success case the unsetting therefore moves from the last statement to just after the later locals are gone. The info test has already called `line->stop()` by then, so nothing in that test should depend on the difference.

`LANG` is set today and never unset. I keep that as it is and say so in the class comment, because restoring it would change the environment that later code in the process gets, and that is a separate question. I also do not save and restore earlier values of the other two variables, since the present behaviour is to unset them.

For running programs I add `exitsWithZero`, which takes the command, the log path and the time limit and returns a `::testing::AssertionResult`. Putting `ASSERT_` macros inside a helper is awkward, because they only return from the helper and need a void return type, so every caller would have to check for a fatal failure afterwards. An assertion result lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still carries the full explanation. The status goes through `PrintToString`, so the value that `EXPECT_EQ` prints today is not lost.

Take the run for `i` equal to 2 as an example, and suppose that `info` on `vm2` exits with status 3. Under the present code, `EXPECT_EQ(info.wait(30s), 0)` prints 3, 0 and the preset name, and whatever the program wrote appears only if one of the expected texts is also missing. With the helper, the same failure names the program, gives 3 and the 30 s limit, and includes everything in `info2.log`, with the preset still appended.

Now suppose that the same program cannot be started at all. At present `ASSERT_TRUE(info.start(...))` says only that the expression was false, although the reason has just been written to `error`. With the helper, the message says that the program did not start and gives that reason.

The choice of macro needs care, because one call now covers both the start and the exit. For the sox synthesis both checks are fatal today, so `ASSERT_TRUE` is the exact match. For the other four, the start is fatal and the exit is not. I use `EXPECT_TRUE` there, so that a bad exit on one preset still lets the remaining presets be examined. The consequence is that a failed start no longer ends the test on the spot. The test still fails, but it may report further failures after the first one.

In the answer test, a failed start means that `line->wait(10s)` and the reading of the log still happen. How `readFile` treats a log that was never created still has to be checked, but the result cannot turn green, since the non-fatal failure is already recorded. The limits stay as they are: 20 s for sox and the journal, 30 s for info and 45 s for answer. The child now ends its life inside the helper, after the log has been read for the failure message, which is harmless for a program that has already finished.

For the text searches I add `contains`, again returning an assertion result. If `sox --i` reported a 16-bit PCM encoding, today's failure would show just two equal `npos` values. The new one states that "IMA ADPCM" is missing and prints the whole report beneath it. The party check also becomes simpler, since it no longer reads `party.txt` a second time only to build its message. The searched strings, including the journal's "3    " with its spaces, stay character for character the same.

No new test case is needed, because the two existing tests exercise all three helpers on their success paths. What they must keep pinning down is unchanged: each program exits with 0 inside its limit, and each expected text is present. The failure paths are best confirmed by hand, for instance by asking for a text that is not there, or by making the sox assertion fail and checking that `PELMAR_HOME` is unset afterwards.

@@ -15,13 +15,49 @@
 
 using namespace std::chrono_literals;
 
+// A temporary folder that pmfax takes for its home and its configuration while the object lives.
+// PELMAR_HOME and XDG_CONFIG_HOME are unset when it goes away, also when a failed ASSERT leaves
+// the test early; LANG stays set.
+class PmfaxFolder : public pelmar::testing::TempFolder {
+public:
+    PmfaxFolder() {
+        ::setenv("PELMAR_HOME", (*this / "home").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (*this / "config").c_str(), 1);
+        ::setenv("LANG", "C.UTF-8", 1);
+    }
+    ~PmfaxFolder() {
+        ::unsetenv("PELMAR_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+// Runs a program to its end with its output in `log`. Succeeds when the program starts and exits
+// with 0 within `limit`; otherwise the failure gives the start error, or the status and the log.
+::testing::AssertionResult exitsWithZero(const std::vector<std::string>& command,
+                                         const std::filesystem::path& log,
+                                         std::chrono::seconds limit) {
+    pelmar::vline::ChildProcess child;
+    std::string error;
+    if (!child.start(command, log.string(), &error))
+        return ::testing::AssertionFailure() << command.front() << " did not start: " << error;
+    const auto status = child.wait(limit);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command.front() << " gave " << ::testing::PrintToString(status)
+           << " where 0 was expected within " << limit.count() << " s; its log:\n"
+           << pelmar::testing::readFile(log);
+}
+
+// Succeeds when `part` appears anywhere in `text`; the failure gives both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // One virtual line holds four voice modems, one per preset; pmfax info runs on each in turn, and
 // its log must contain every line listed for that preset.
 TEST(PmfaxVoice, InfoFindsEachPresetsVoiceSetFamilyLineAndCompression) {
-    pelmar::testing::TempFolder folder;
-    ::setenv("PELMAR_HOME", (folder / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    ::setenv("LANG", "C.UTF-8", 1);
+    PmfaxFolder folder;
     // Each case pairs a preset with the texts that must each appear in info's output.
     struct Case {
         const char* preset;
@@ -55,22 +91,17 @@
     ASSERT_TRUE(line) << error;
     // The info runs go one after another, each allowed 30 s, inside the line's 60 s timeout.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        pelmar::vline::ChildProcess info;
-        auto log = folder / ("info" + std::to_string(i) + ".log");
-        ASSERT_TRUE(info.start(
-            {PMFAX_PROGRAM, "info", "--device", (folder / ("vm" + std::to_string(i))).string()},
-            log.string(), &error));
-        EXPECT_EQ(info.wait(30s), 0) << cases[i].preset;
-        std::string said = pelmar::testing::readFile(log);
+        const auto log = folder / ("info" + std::to_string(i) + ".log");
+        const auto modem = (folder / ("vm" + std::to_string(i))).string();
+        // A preset that fails does not keep the ones after it from being examined.
+        EXPECT_TRUE(exitsWithZero({PMFAX_PROGRAM, "info", "--device", modem}, log, 30s))
+            << cases[i].preset;
+        const std::string said = pelmar::testing::readFile(log);
         for (const char* expected : cases[i].lines)
-            EXPECT_NE(said.find(expected), std::string::npos)
-                << cases[i].preset << ": " << expected << "\n"
-                << said;
+            EXPECT_TRUE(contains(said, expected)) << cases[i].preset;
     }
     // No --calls count was given to the line, so it is stopped here rather than waited on.
     line->stop();
-    ::unsetenv("PELMAR_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Samples of a wave file: 16-bit PCM read as it is, any other format the voice library reads.
@@ -127,10 +158,7 @@
 // recording, the file's encoding and the journal, in that order.
 TEST_P(PmfaxAnswer, KeepsACallersMessageAfterTheGreetingAndBeep) {
     const bool english = GetParam();
-    pelmar::testing::TempFolder folder;
-    ::setenv("PELMAR_HOME", (folder / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    ::setenv("LANG", "C.UTF-8", 1);
+    PmfaxFolder folder;
     // The config folder is created owner-only before registry.ini is written; Language=1 selects
     // English and 0 Russian, which decides the greeting expected below.
     std::filesystem::create_directories(folder / "config" / "pelmar");
@@ -139,14 +167,12 @@
                                english ? "[Software\\Pelmar]\nLanguage=1\n"
                                        : "[Software\\Pelmar]\nLanguage=0\n");
     std::string error;
-    pelmar::vline::ChildProcess sox;
     const auto message = folder / "message.wav";
     // sox makes 2.0 s of 8000 Hz mono 16-bit pink noise with tremolo, which is 16000 samples, as
     // checked below.
-    ASSERT_TRUE(sox.start({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", message.string(),
-                           "synth", "2.0", "pinknoise", "tremolo", "4", "50", "gain", "-4"},
-                          (folder / "sox.log").string(), &error)) << error;
-    ASSERT_EQ(sox.wait(20s), 0) << pelmar::testing::readFile(folder / "sox.log");
+    ASSERT_TRUE(exitsWithZero({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", message.string(),
+                               "synth", "2.0", "pinknoise", "tremolo", "4", "50", "gain", "-4"},
+                              folder / "sox.log", 20s));
 
     const auto modem = (folder / "vm").string();
     // The party dials 100 after a delay of 300, waits for the 700 Hz tone and then silence, plays
@@ -160,11 +186,8 @@
          "--timeout", "60"},
         folder.path().string(), &error);
     ASSERT_TRUE(line) << error;
-    pelmar::vline::ChildProcess answer;
     const auto log = folder / "answer.log";
-    ASSERT_TRUE(answer.start({PMFAX_PROGRAM, "answer", "--device", modem, "--once"}, log.string(),
-                             &error)) << error;
-    EXPECT_EQ(answer.wait(45s), 0) << pelmar::testing::readFile(log);
+    EXPECT_TRUE(exitsWithZero({PMFAX_PROGRAM, "answer", "--device", modem, "--once"}, log, 45s));
     line->wait(10s);
     const std::string said = pelmar::testing::readFile(log);
     const auto at = said.find(english ? "message: " : "сообщение: ");
@@ -175,8 +198,7 @@
     const std::filesystem::path stored = said.substr(from, said.find('\n', from) - from);
     EXPECT_EQ(stored.parent_path(), folder / "home" / "InBox");
     // The party's result must record the 700 Hz tone its script waited for.
-    EXPECT_NE(pelmar::testing::readFile(folder / "party.txt").find("700@"), std::string::npos)
-        << pelmar::testing::readFile(folder / "party.txt");
+    EXPECT_TRUE(contains(pelmar::testing::readFile(folder / "party.txt"), "700@"));
 
     const auto greeting =
         samplesOf(folder / "home" / "Tonel" / (english ? "Msg1E.wav" : "Msg1.wav"));
@@ -195,20 +217,17 @@
     std::printf("[ figure ] %s: greeting heard %.3f, message kept %.3f\n",
                 english ? "English" : "Russian", heard, kept);
 
-    pelmar::vline::ChildProcess info;
     // sox --i reports the stored file's encoding, which must be IMA ADPCM.
-    ASSERT_TRUE(info.start({"sox", "--i", stored.string()}, (folder / "info.log").string(), &error));
-    EXPECT_EQ(info.wait(20s), 0);
-    EXPECT_NE(pelmar::testing::readFile(folder / "info.log").find("IMA ADPCM"), std::string::npos);
-    pelmar::vline::ChildProcess journal;
-    ASSERT_TRUE(journal.start({PMFAX_PROGRAM, "journal"}, (folder / "journal.log").string(), &error));
-    EXPECT_EQ(journal.wait(20s), 0);
-    const std::string listed = pelmar::testing::readFile(folder / "journal.log");
-    EXPECT_NE(listed.find("3    "), std::string::npos) << listed;
+    const auto infoLog = folder / "info.log";
+    EXPECT_TRUE(exitsWithZero({"sox", "--i", stored.string()}, infoLog, 20s));
+    EXPECT_TRUE(contains(pelmar::testing::readFile(infoLog), "IMA ADPCM"));
+
+    const auto journalLog = folder / "journal.log";
+    EXPECT_TRUE(exitsWithZero({PMFAX_PROGRAM, "journal"}, journalLog, 20s));
+    const std::string listed = pelmar::testing::readFile(journalLog);
+    EXPECT_TRUE(contains(listed, "3    "));
     // The journal must also list the stored message by its file name.
-    EXPECT_NE(listed.find(stored.filename().string()), std::string::npos) << listed;
-    ::unsetenv("PELMAR_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(contains(listed, stored.filename().string()));
 }
 
 // The suite runs twice, and the name generator calls the true run English and the false run
